In the turning pear, the stalk, the leaf and the skin's speckles all take the same sharp, strong highlight as the plain waxy skin. The stalk can therefore flash almost white although it should look like dry wood, and speckles nearly vanish where the highlight crosses them. The stalk should look almost matt, the leaf should show only a soft, broad sheen, and speckles should visibly dull the highlight. Plain skin must keep exactly its present brightness, and diffuse and rim light must stay as they are throughout. The frames are expected to change only in this respect.

`Light` treats materials differently in one term only. `SkinShade` returns a diffuse albedo per material, darkened by `PearSpeckles` on the skin and set to 0.3 on the stalk. The specular term ignores the material: the exponent is always 40 and the weight in the final sum is always 0.55. A dry stalk therefore gets the same tight highlight as waxy skin, and so does the leaf, which falls into the `default` case with albedo 0.55.

The numbers show how much this matters. Take an unshadowed point at the peak of the highlight, with `Dot(n, half)` equal to 1, `Dot(n, key)` equal to 0.89 and negligible rim light. The factor in brackets is 0.12 + 0.95 * 0.89, about 0.966. The stalk then gets 0.08 + 0.29 + 0.55, about 0.92, and most of that is highlight. On the skin, a full speckle gets about 0.96 and plain skin about 1.23. `LitFrame` multiplies brightness by 255 and clamps it at 255, so before any further dimming the speckle lands at 245 beside 255 for plain skin, and the mark is practically lost.

The material lookup should therefore describe the whole reflection, not just the albedo. I replace `SkinShade` with `FinishOf`, which returns a small `Finish` holding the albedo, the highlight strength and the exponent. A second switch that returned only the highlight would also work, but it would evaluate `PearSpeckles` twice per skin pixel and split one material's description across two functions. Scaling the highlight by the albedo would be shorter still, but it would give the leaf more shine than the stalk only by accident, and it would change plain skin, which has to stay as it is.

For the stalk I choose strength 0.05 with exponent 6, and for the leaf 0.2 with exponent 12. At the point above, the stalk drops from about 0.92 to 0.42 and the leaf from about 1.16 to 0.81, so the leaf no longer saturates. A full speckle keeps 30 percent of the skin highlight, which is 0.165, and comes out at about 0.57, or index 146 next to 255. These strengths are a matter of taste, and the rendered frames still have to be looked at before I settle on them.

The lower exponents have a side effect that I accept. Away from the peak, a broad highlight can be slightly brighter than the narrow one it replaces. With `Dot(n, half)` at 0.9, the leaf's specular contribution goes from about 0.008 to 0.056, and the stalk's from about 0.008 to 0.027. That is the soft sheen I want, and both values are small beside the diffuse light. The shadow factor still multiplies the specular term, so no sheen appears where the key light is fully blocked.

Plain skin needs some care, because its pixels should not move even by rounding. Where `PearSpeckles` returns 0, the strength is 0.55 * (1 - 0), which is exactly 0.55, and the exponent is still 40. I also keep the order of the multiplications: the power times the shadow first, then the weight in the final sum. The `default` case keeps albedo 0.55 with the skin's highlight, so any material without its own entry looks as it does today. Diffuse and rim light keep their formulas, and I leave the rim the same for every material because it probably helps to separate the outline from the background.

The montage takes its pictures from `PearTurnFrames()` and needs no change, but the pixels it gets will differ on the stalk, the leaf and the speckles. A test could pin down that an unmarked skin pixel keeps its index, while a stalk pixel at the highlight's peak becomes darker. If a stored copy of the encoded pictures is compared anywhere, it has to be regenerated. The encoded size should be checked as well, since stronger contrast at the speckles may compress slightly worse.

@@ -10,20 +10,35 @@
 // The montage writes its words on rows 70..85; the pear darkens around them.
 constexpr double WordBandTop = 66, WordBandBottom = 90;
 constexpr double WordBandLight = 0.07;
+// The waxy pear skin shines the most; its corky speckles take away part of that highlight.
+constexpr double SkinHighlight = 0.55, SkinExponent = 40;
+constexpr double SpeckleDullness = 0.7;
+
+// How a surface reflects light: its diffuse albedo and its specular highlight.
+struct Finish {
+  double albedo;
+  double highlight;  // strength; 0 is fully matt
+  double exponent;   // the higher, the narrower the highlight
+};
 
 struct TurnedPear {
   Turn back;  // from the scene into the pear's own space
   Surface operator()(Vec3 p) const { return Pear(RotateY(p, back)); }
 };
 
-double SkinShade(Material material, Vec3 objectPoint) {
+Finish FinishOf(Material material, Vec3 objectPoint) {
   switch (material) {
-    case Material::PearSkin:
-      return 0.62 * (1 - 0.45 * PearSpeckles(objectPoint));
-    case Material::Stalk:
-      return 0.3;
+    case Material::PearSkin: {
+      const double speckles = PearSpeckles(objectPoint);
+      return {0.62 * (1 - 0.45 * speckles), SkinHighlight * (1 - SpeckleDullness * speckles),
+              SkinExponent};
+    }
+    case Material::Stalk:  // dry wood, almost matt
+      return {0.3, 0.05, 6};
+    case Material::Leaf:  // a soft, broad sheen
+      return {0.55, 0.2, 12};
     default:
-      return 0.55;
+      return {0.55, SkinHighlight, SkinExponent};
   }
 }
 
@@ -35,16 +50,17 @@
 
 double Light(const TurnedPear& pear, const Bounds& bounds, const Hit& hit, Vec3 view) {
   const Vec3 n = NormalAt(pear, hit.point);
+  const Finish finish = FinishOf(hit.material, RotateY(hit.point, pear.back));
   const Vec3 key = Normalize({-0.6, 0.65, 0.55});
   const Vec3 rim = Normalize({0.8, 0.3, -0.6});
   const double shadow = ShadowTowards(pear, hit.point + n * 0.004, key, bounds, 12.0);
   const double diffuse = std::max(0.0, Dot(n, key)) * shadow;
   const Vec3 half = Normalize(key - view);
-  const double specular = std::pow(std::max(0.0, Dot(n, half)), 40) * shadow;
+  const double specular = std::pow(std::max(0.0, Dot(n, half)), finish.exponent) * shadow;
   const double rimLight =
       std::pow(1 - std::max(0.0, Dot(n, -view)), 3) * std::max(0.0, Dot(n, rim));
-  const double albedo = SkinShade(hit.material, RotateY(hit.point, pear.back));
-  return 0.08 + albedo * (0.12 + 0.95 * diffuse) + 0.55 * specular + 0.45 * rimLight;
+  return 0.08 + finish.albedo * (0.12 + 0.95 * diffuse) + finish.highlight * specular +
+         0.45 * rimLight;
 }
 
 Picture Frame(int index, const Camera& camera) {
